The helper protocol tests check that a helper running past the application's time limit is stopped and gone afterwards, but they do not check the output limit that the application also sets. A helper that prints too much could go unstopped, or a report that just fits could be refused, without a test failing. Please cover the output limit: a report of exactly the permitted size still comes back, and one byte more stops the helper. The error should name the output limit and its size, and the helper process should be gone. The existing time limit checks must stay as strict.

`LogReport::runHelper` takes a `ChildLimits`, which carries both a time limit and an output limit. The present tests exercise only the first of these. `EndsAHelperPastItsLimit` starts a shell that sleeps for 600 seconds, gives it 300 ms, and expects a `ChildStopped` whose reason is `timeLimit`. The opening comment of the file says the same: it mentions a helper ended by the application's time limit and no other limit. The application relies on the output limit as its guard against a helper that runs wild, so it deserves a check at this level too.

Part of the cause is the fixture. `RunHelper::run` writes the wanted output to a file, hands its path to the shell as `$0`, and calls `runHelper` without limits, so the default `helperLimits` always apply. Their output limit is 256 MiB, and a test should not print that much just to reach it. I therefore want `run` to accept limits as an optional last argument that defaults to `LogReport::helperLimits`. That is the same default `runHelper` declares for itself, so calls that pass only a script and an output behave as they do now.

I could instead call `LogReport::runHelper` directly, as the time limit test does. However, an output limit test needs a file with known contents to print, and preparing that file is exactly what `run` does. Passing limits through the fixture avoids repeating the file handling and the `/bin/sh` argument list. The time limit test prints nothing and passes its own pid file as `$0`, so I leave its call as it is.

The interesting value is the boundary. `ChildLimits::outputBytes` is documented as the most the child may write, so output of exactly that size is allowed and only a further byte passes the limit. I encode a one-day report and use its own size as the limit, which keeps the test independent of how long the JSON happens to be. If the envelope were 500 bytes long, a limit of 500 would have to return a report with one day. A limit of 499 would have to throw `ChildStopped` with the reason `outputLimit` and the limit text "499 bytes". With the present `run`, neither limit can be given, and both runs would simply return the report once the helper exits.

In the failing case the helper must still be running when it is stopped, otherwise its disappearance would prove nothing. The script therefore writes its pid, prints the report, and then execs `sleep 600`. Because of the `exec`, the recorded pid is also that of the sleeping process. The pid goes to `$0.pids`, which is `output.pids` in the test's folder, and it is written before any output. The file therefore exists by the time the limit can be passed, and reading it needs no wait.

A test about stopping a process should not hang when the stopping is broken. I set a time limit of 30 seconds beside the output limit. If the output limit were ignored, the run would end with the reason `timeLimit` and the comparison would fail, instead of the test waiting for the sleep to finish. The grace is 200 ms, as in the time limit test.

Both tests then need the same closing check: exactly one pid was recorded, and that process and its group are gone within ten seconds. I move those statements into a fixture member, `expectEnded`, that takes the path of the pid file. The `ASSERT_EQ` on the number of pids still guards the wait that follows it inside that member. It is also the last thing each test does, so returning early from the member instead of from the test body skips nothing.

For the output limit I also compare `ChildStopped::limit`, since its documented form is a plain count followed by "bytes". I do not add the same comparison for the 300 ms limit, because the documented example is in whole seconds, and how a fraction of a second is written would have to be checked first. The opening comment and the comment above the time limit test should now say which limit they mean.

@@ -3,7 +3,7 @@
  * report-producing callable into an exit status and a JSON envelope. runHelper launches a helper,
  * decodes its envelope and either returns the report or throws. Failures are checked by the
  * status, error and reason they carry, including a helper killed by a signal, launch errors passed
- * on as std::system_error, and a helper ended by the application's time limit.
+ * on as std::system_error, and a helper ended by the application's time limit or output limit.
  */
 #include <chrono>
 #include <cmath>
@@ -31,14 +31,23 @@
 /// Runs stand-in helpers: shell lines that may print a file of the test's folder.
 class RunHelper : public TemporaryFolder {
 protected:
-    /// Runs `script` with the path of a file holding `output` as "$0".
-    LogReport run(const std::string& script, const std::string& output = "") {
+    /// Runs `script` within `limits`, with the path of a file holding `output` as "$0".
+    LogReport run(const std::string& script, const std::string& output = "",
+                  const ChildLimits& limits = LogReport::helperLimits) {
         // Writes the output to a file so the shell line can print it with cat "$0"; an empty
         // output still creates the file.
         const auto printed = file("output", output);
         // With sh -c, the argument after the script becomes $0, so the script reaches the printed
         // file through "$0".
-        return LogReport::runHelper("/bin/sh", {"-c", script, printed.string()});
+        return LogReport::runHelper("/bin/sh", {"-c", script, printed.string()}, limits);
+    }
+
+    /// Checks that the one helper whose pid the file `pids` holds is gone within ten seconds. The
+    /// helper wrote the file before it was stopped, so it is read without waiting.
+    void expectEnded(const std::filesystem::path& pids) {
+        const auto helper = waitForPids(pids, std::chrono::milliseconds(0));
+        ASSERT_EQ(helper.size(), 1u);
+        EXPECT_EQ(waitUntilEnded(helper, std::chrono::seconds(10)), std::vector<pid_t>{});
     }
 };
 
@@ -153,7 +162,29 @@
     }
 }
 
-// The helper limits its command; the application's own limit ends a helper that hangs anyway.
+// The output limit is the most a helper may print: a report of exactly that size comes back, and
+// one byte more ends the helper.
+TEST_F(RunHelper, EndsAHelperPastItsOutputLimit) {
+    const auto report = LogReport::Envelope{oneDay(), std::nullopt}.encode();
+    // The time limit only keeps the test from hanging should the output limit not hold.
+    ChildLimits limits{.time = std::chrono::seconds(30),
+                       .outputBytes = report.size(),
+                       .grace = std::chrono::milliseconds(200)};
+    EXPECT_EQ(run("cat \"$0\"", report, limits).days.size(), 1u);
+
+    limits.outputBytes = report.size() - 1;
+    try {
+        // The helper sleeps once it has printed, so it is still running when it is stopped.
+        run("echo $$ >\"$0.pids\"; cat \"$0\"; exec sleep 600", report, limits);
+        ADD_FAILURE() << "no error";
+    } catch (const ChildStopped& stopped) {
+        EXPECT_EQ(stopped.reason, ChildStopped::Reason::outputLimit);
+        EXPECT_EQ(stopped.limit, std::to_string(report.size() - 1) + " bytes");
+    }
+    expectEnded(root_ / "output.pids");
+}
+
+// The helper limits its command; the application's own time limit ends a helper that hangs anyway.
 TEST_F(RunHelper, EndsAHelperPastItsLimit) {
     const auto pids = root_ / "pids";
     try {
@@ -166,9 +197,5 @@
     } catch (const ChildStopped& stopped) {
         EXPECT_EQ(stopped.reason, ChildStopped::Reason::timeLimit);
     }
-    // The pid file was written before the helper was stopped, so it is read without waiting; the
-    // helper must then be gone within ten seconds.
-    const auto helper = waitForPids(pids, std::chrono::milliseconds(0));
-    ASSERT_EQ(helper.size(), 1u);
-    EXPECT_EQ(waitUntilEnded(helper, std::chrono::seconds(10)), std::vector<pid_t>{});
-}
+    expectEnded(pids);
+}
